The distance tests check squared distances closely but say little about the closest-point weights. In the random segment test the weights only have to lie in [0, 1], and the hand-made segment cases and the sliver and nearly parallel cases compare distances alone. Weights in the wrong order would pass all of these. Please check that the segment weights of both twins, and the kernel's triangle weights on slivers and collapsed triangles, describe points at the reference distance. Also check the unclamped point-edge foot against a double reference, in both twins, for long and very short segments.

The distance functions have two outputs that matter: a squared distance, and the weights that say where on each primitive the closest point lies. The tests here are strict about the first and loose about the second. In the random segment test, the distance is compared with a double reference, but the four values from `TypeParam::ee_coeff` only have to be at least 0 and at most 1.

A range check is nearly blind to the mistakes that weights invite. Exchanging the two weights of a segment, or exchanging the two segments, keeps every value inside [0, 1]. The host twin is the more exposed one, because `HostForm::ee_coeff` copies an Eigen vector back into a `float4`, and the host function does a similar copy in the other direction. The distance comparison does not help either, since `ee_d2` returns a scalar that never passes through those copies.

The case named "parallel, disjoint along" shows this with numbers. The segments are (0, 0, 0) to (1, 0, 0) and (3, 1, 0) to (4, 1, 0), so the closest points are `p1` and `q0`, the weights are (0, 1, 1, 0) and the squared distance is 5. If each pair came back reversed, the weights would be (1, 0, 0, 1), which join `p0` to `q1` at a squared distance of 17. The range check accepts (1, 0, 0, 1), and the hand table compares only `ee_d2` with 5, so neither objects.

The remedy is to use the weights for what they mean. I take the returned weights, form the two points from the float inputs, and measure the distance between them in double. That distance has to match the reference. Because the combination is done in double, its own rounding is negligible, and any disagreement comes from the weights. For the reversed example this gives 17 against 5, and the random test would fail on errors of this kind.

I considered comparing each weight with a weight computed in double, and I reject that for the random and hard cases. When segments are parallel, many pairs of points are equally near, so the reference would have to copy the tie-breaking order of the implementation. On slivers, the weights can also move noticeably while the distance hardly changes. The distance that the weights describe is well defined in all these cases.

The measure has one blind spot, and it is symmetry. For "parallel side by side" the expected weights are (0.75, 0.25, 1, 0), which pair the point (0.5, 0, 0) with `q0`. Reversing both pairs gives (0.25, 0.75, 0, 1), which pairs (1.5, 0, 0) with `q1`, also at distance 1. For this reason the hand table needs explicit expected weights as well, one `float4` per row placed before `d2`, and then 0.25 against 0.75 fails at once.

The table values follow from the geometry and from the rule that the earlier candidate wins a tie. The crossing X, the skew pair and the nearly parallel crossing meet at their midpoints, so all four weights are 0.5. The disjoint, end-point and distant rows all pair `p1` with `q0`. The table already measures each pair with the segments swapped, so I check those weights too: the expected value at index `k` is then the one at `(k + 2) % 4`. The side-by-side row still holds after the swap, because `q0` becomes the first candidate and lies at distance 1.

Weights also have to sum to 1 for each primitive, and the present loop never asks for that. A small helper can take the weights of one primitive, keep the two range checks that exist today, and add the sum within 1e-6. For a segment the first weight is one minus the second, so the sum is off by a single rounding at most. Calling the helper once per segment, instead of once for all four values, also tells the reader which segment is wrong.

For triangles, I apply the sum check only to the hard cases. Their base `t0`-`t1` has a length of about 1 before scaling, which keeps the intermediate quotients in the plane weights small and the sum within a few roundings of 1. In a random triangle the base can be short, the intermediate values grow, and 1e-6 would no longer be a justified bound. The hard cases are also where a float formulation is most likely to lose the closest point, so they are the useful place for the check.

The tolerance for the hard cases needs an argument, because I do not want to pick a number by feel. The existing test holds the float distance to within 2e-6 of the reference, relative to the scale. The distance computed in double from the weights differs from that float distance only by the rounding of the float evaluation. With end points at most about 3.4 from the origin before scaling, that rounding stays below 1e-6. So 3e-6 follows from what is already asserted, and 4e-6 leaves a margin while still exposing a wrong closest point.

The triangle weights can only be tested on the kernel form. The host side offers the squared point-triangle distance but no function that returns the weights. The triangle check is therefore a plain test on the kernel function, while the segment check is typed and runs on both twins. The comment above `KernelForm` says that every oracle test runs on both forms, which would become false, so it has to mention this exception.

The third set of weights is the unclamped foot of a point on an edge. Both twins have it, so each form gets a small wrapper, and a typed test compares the foot with a double computation on edges whose coordinates range from 1 down to 1e-12. Comparing `s` directly would be wrong here: with a point about 1 away and an edge of about 1e-12, `s` is of the order of 1e12, and its absolute error is large without being a fault.

What stays bounded is the error of `s` times the edge length, relative to the distance from `p` to `e0`. Counting the roundings in the two subtractions, the two dot products and the division gives about 11 units of 2^-24, or roughly 6.6e-7, so 1e-6 is a safe limit at every one of these lengths. At 1e-12 the squared length is about 1e-24, which is far from underflow in float. The first weight is computed as `1.0f - s`, so I can compare it exactly with one minus the second.

No existing check becomes weaker. The range checks move into the helper with the same bounds, the distance comparisons in the hand table keep their tolerance, and the hard-case distance test stays as it is next to the new weight tests. The only new header is `initializer_list`, which the helper uses to accept two or three weights. The distance code itself needs no change, since these expectations follow from what it computes today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -18,8 +19,12 @@
 
 Eigen::Vector3f to_e(const float3& v) { return {v.x, v.y, v.z}; }
 
-// The two twins behind one interface, so every oracle test runs on both.
+// The two twins behind one interface, so every oracle test runs on both, except
+// that of the triangle weights, which only the kernel form returns.
 struct KernelForm {
+    static float2 pe_coeff(const float3& p, const float3& e0, const float3& e1) {
+        return distance::point_edge_distance_coeff(p, e0, e1);
+    }
     static float pt_d2(const float3& p, const float3& a, const float3& b, const float3& c) {
         return distance::point_triangle_distance_squared_unclassified(p, a, b, c);
     }
@@ -31,6 +36,10 @@
     }
 };
 struct HostForm {
+    static float2 pe_coeff(const float3& p, const float3& e0, const float3& e1) {
+        const Eigen::Vector2f c = host_distance::point_edge_distance_coeff(to_e(p), to_e(e0), to_e(e1));
+        return {c[0], c[1]};
+    }
     static float pt_d2(const float3& p, const float3& a, const float3& b, const float3& c) {
         return host_distance::point_triangle_distance_squared_unclassified(to_e(p), to_e(a), to_e(b), to_e(c));
     }
@@ -58,6 +67,31 @@
 // relative to the size of the configuration.
 void expect_close_d2(float got, double want, double scale2, const char* what, int i) {
     EXPECT_NEAR(got, want, 2e-6 * scale2 + 1e-12) << what << " case " << i;
+}
+
+// The weights of one closed primitive: each in [0, 1], and 1 in total.
+void expect_convex(std::initializer_list<float> weights, const char* what, size_t i) {
+    double sum = 0.0;
+    for (const float w : weights) {
+        EXPECT_GE(w, 0.0f) << what << " case " << i;
+        EXPECT_LE(w, 1.0f) << what << " case " << i;
+        sum += w;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-6) << what << " case " << i;
+}
+
+// The distance between the points that the weights describe, evaluated in double so
+// that any error left is one of the weights.
+double weighted_triangle_distance(const float3& w, const float3& p, const float3& t0, const float3& t1,
+                                  const float3& t2) {
+    const test::Vec3d o = to_d(p);
+    return (double(w.x) * (to_d(t0) - o) + double(w.y) * (to_d(t1) - o) + double(w.z) * (to_d(t2) - o)).norm();
+}
+double weighted_segment_distance(const float4& c, const float3& p0, const float3& p1, const float3& q0,
+                                 const float3& q1) {
+    const test::Vec3d on_p = double(c.x) * to_d(p0) + double(c.y) * to_d(p1);
+    const test::Vec3d on_q = double(c.z) * to_d(q0) + double(c.w) * to_d(q1);
+    return (on_q - on_p).norm();
 }
 
 TEST(PointEdgeCoeff, FootUnclampedAtEveryLength) {
@@ -81,6 +115,21 @@
     const float2 z = distance::point_edge_distance_coeff(p, e1, e1);
     EXPECT_EQ(z.x, 0.5f);
     EXPECT_EQ(z.y, 0.5f);
+}
+
+// The error of s times the length of the edge is a rounding of |p - e0|, however
+// short the edge is and however far beyond its ends the foot lies.
+TYPED_TEST(DistanceTwins, PointEdgeFootMatchesReference) {
+    std::mt19937 rng(3);
+    const float sizes[] = {1.0f, 1e-3f, 1e-6f, 1e-12f};
+    for (int i = 0; i < 4000; i++) {
+        const float size = sizes[i % 4];
+        const float3 e0 = random_point(rng, size), e1 = random_point(rng, size), p = random_point(rng);
+        const test::Vec3d e = to_d(e1) - to_d(e0), d = to_d(p) - to_d(e0);
+        const float2 k = TypeParam::pe_coeff(p, e0, e1);
+        EXPECT_EQ(k.x, 1.0f - k.y) << i;
+        EXPECT_LE(std::abs(k.y - d.dot(e) / e.squaredNorm()) * e.norm(), 1e-6 * d.norm()) << i;
+    }
 }
 
 TEST(PointTriangleCoeff, DegenerateTriangleIsMeasuredAsItsEdges) {
@@ -177,10 +226,10 @@
         const double want = test::segment_segment_dist2(to_d(p0), to_d(p1), to_d(q0), to_d(q1));
         expect_close_d2(TypeParam::ee_d2(p0, p1, q0, q1), want, 16.0, "segment-segment", i);
         const float4 c = TypeParam::ee_coeff(p0, p1, q0, q1);
-        for (int k = 0; k < 4; k++) {
-            EXPECT_GE(c[k], 0.0f) << i;
-            EXPECT_LE(c[k], 1.0f) << i;
-        }
+        expect_convex({c.x, c.y}, "first segment", i);
+        expect_convex({c.z, c.w}, "second segment", i);
+        const double dist = weighted_segment_distance(c, p0, p1, q0, q1);
+        expect_close_d2(float(dist * dist), want, 16.0, "segment-segment weights", i);
     }
 }
 
@@ -257,29 +306,74 @@
     }
 }
 
+// The weights describe the closest points in the same cases. Their distance differs
+// from the float one, itself within 2e-6, by the rounding of its evaluation, which is
+// below 1e-6 of the configuration's size.
+TYPED_TEST(DistanceTwins, HardCaseSegmentWeightsDescribeClosestPoints) {
+    const std::vector<HardCase> cases = hard_cases();
+    for (const float scale : {1.0f, 1e-3f, 1e3f}) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            if (cases[i].triangle) continue;
+            float3 x[4];
+            for (int k = 0; k < 4; k++) x[k] = cases[i].x[k] * scale;
+            const float4 c = TypeParam::ee_coeff(x[0], x[1], x[2], x[3]);
+            expect_convex({c.x, c.y}, "first segment", i);
+            expect_convex({c.z, c.w}, "second segment", i);
+            const double want = std::sqrt(test::segment_segment_dist2(to_d(x[0]), to_d(x[1]), to_d(x[2]), to_d(x[3])));
+            const double got = weighted_segment_distance(c, x[0], x[1], x[2], x[3]);
+            ASSERT_LE(std::abs(got - want) / scale, 4e-6) << "case " << i << " scale " << scale;
+        }
+    }
+}
+
+TEST(PointTriangleCoeff, HardCaseWeightsDescribeClosestPoint) {
+    const std::vector<HardCase> cases = hard_cases();
+    for (const float scale : {1.0f, 1e-3f, 1e3f}) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            if (!cases[i].triangle) continue;
+            float3 x[4];
+            for (int k = 0; k < 4; k++) x[k] = cases[i].x[k] * scale;
+            const float3 w = distance::point_triangle_distance_coeff_unclassified(x[0], x[1], x[2], x[3]);
+            expect_convex({w.x, w.y, w.z}, "triangle", i);
+            const double want = std::sqrt(test::point_triangle_dist2(to_d(x[0]), to_d(x[1]), to_d(x[2]), to_d(x[3])));
+            const double got = weighted_triangle_distance(w, x[0], x[1], x[2], x[3]);
+            ASSERT_LE(std::abs(got - want) / scale, 4e-6) << "case " << i << " scale " << scale;
+        }
+    }
+}
+
 struct SegmentCase {
     const char* name;
     float3 p0, p1, q0, q1;
+    float4 weights;  // of p0, p1, q0, q1 in the closest points
     float d2;
 };
 
 TYPED_TEST(DistanceTwins, SegmentSegmentByHand) {
     const SegmentCase cases[] = {
-        {"crossing X", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.0f},
-        {"skew above", {-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, 4.0f},
-        {"parallel side by side", {0, 0, 0}, {2, 0, 0}, {0.5f, 1, 0}, {1.5f, 1, 0}, 1.0f},
-        {"parallel, disjoint along", {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {4, 1, 0}, 5.0f},
-        {"end points meet beyond the lines' solution", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 5, 0}, 2.0f},
+        {"crossing X", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.0f},
+        {"skew above", {-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, {0.5f, 0.5f, 0.5f, 0.5f}, 4.0f},
+        // q0 and q1 are equally near; q0 comes first.
+        {"parallel side by side", {0, 0, 0}, {2, 0, 0}, {0.5f, 1, 0}, {1.5f, 1, 0}, {0.75f, 0.25f, 1, 0}, 1.0f},
+        {"parallel, disjoint along", {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {4, 1, 0}, {0, 1, 1, 0}, 5.0f},
+        {"end points meet beyond the lines' solution", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 5, 0}, {0, 1, 1, 0}, 2.0f},
         // 0.009 rad apart, crossing 1e-4 above each other at their midpoints.
         {"nearly parallel crossing", {-1, 0, 0}, {1, 0, 0}, {-0.99995950f, -0.0089998785f, 1e-4f},
-         {0.99995950f, 0.0089998785f, 1e-4f}, 1e-8f},
+         {0.99995950f, 0.0089998785f, 1e-4f}, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-8f},
         // Squared distances above 1e8: the nearest candidate must still win.
-        {"distant pair", {0, 0, 0}, {1e5f, 0, 0}, {3e5f, 2e4f, 0}, {3e5f, 9e4f, 0}, 4.04e10f},
+        {"distant pair", {0, 0, 0}, {1e5f, 0, 0}, {3e5f, 2e4f, 0}, {3e5f, 9e4f, 0}, {0, 1, 1, 0}, 4.04e10f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(TypeParam::ee_d2(c.p0, c.p1, c.q0, c.q1), c.d2, 1e-6f * (1.0f + c.d2)) << c.name;
         // Swapping the segments gives the same distance.
         EXPECT_NEAR(TypeParam::ee_d2(c.q0, c.q1, c.p0, c.p1), c.d2, 1e-6f * (1.0f + c.d2)) << c.name;
+        // The weights follow the argument order, so a swap exchanges the two pairs.
+        const float4 w = TypeParam::ee_coeff(c.p0, c.p1, c.q0, c.q1);
+        const float4 swapped = TypeParam::ee_coeff(c.q0, c.q1, c.p0, c.p1);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(w[k], c.weights[k], 1e-6f) << c.name << " weight " << k;
+            EXPECT_NEAR(swapped[k], c.weights[(k + 2) % 4], 1e-6f) << c.name << " swapped, weight " << k;
+        }
     }
 }
 
